When one cut takes the last callers of several groups, the user is asked about each of those groups, but every question has the same wording. Nobody can tell which group a Yes or No refers to, although a Yes lets that group leave the project.

When a cut would remove more than one group, each question should also give the name of the group it is about, as long as that group has a name. A cut that removes a single group should keep today's wording. Which groups are asked about, the order of the questions and the effect of the answers should stay as they are.

For a cut, `CanEditElements` goes through the diagram's elements and picks the selected group elements whose group has no unselected caller left. It asks once per group number, and the `asked` set keeps a second selected caller of the same group from raising a second question. The text passed to `Ask` is always `Main.anyLanguageDLG1.Text(UndoMsgLastGroupElement)`, and nothing from `g` goes into it. If three groups are about to leave, the user sees the same box three times.

This matters because the answers are not interchangeable. A single No refuses the whole cut, so a user who wants to keep one particular group has to know when its turn comes. The loop already holds the element that calls the group, so the name is at hand and simply never reaches the prompt.

The name should appear only when there is more than one question. A cut that removes one group asks once, and I want that wording to stay exactly as it is. This means the number of departing groups must be known before the first question, whereas the present loop finds the groups and asks in the same pass. I therefore separate the two steps: `GroupsLeavingWithCut` collects one selected caller per departing group, and the loop in `CanEditElements` then only asks. The selection rule moves over unchanged, including the test with `UnselectedCallers` and the set of numbers already seen, so the groups and their order stay the same.

The name needs some care. `tGruppeElement` has its own `Name`, but as far as I know it takes over the group's name when it is painted, so it may lag behind a rename. `ShownName` would give the current name, but it is not const and updates the element, which conflicts with the rule that nothing is modified while asking. I read `Group->Name` directly when the element is bound to a group and fall back to the element's own `Name` when `Group` is null. Both are plain reads on const elements.

Take a diagram with group 0 called "Intake" and group 1 called "Billing", each with one caller, and both callers selected and bound. Today a cut asks with the bare question text, and after a Yes it asks with the identical text again. With the new lines `leaving` has two entries, so the first question is the same text followed by " (Intake)" and the second is that text followed by " (Billing)". If "Billing" also has an unselected caller, it survives the cut, `leaving` has one entry, and the single question for "Intake" is the bare text, as today.

Two selected callers of the same group still count as one departing group, so they do not trigger the longer wording either. A group with an empty name gets the bare text even among several, because an empty pair of brackets would tell the user nothing. Two groups that share a name still give equal questions. The name is what the user sees in the diagram, and an internal position would hardly help, so I accept that. The brackets need no new entry in the language table, and the text from the table stays intact at the front.

The answer handling does not change. Without a prompt provider the answer is still No, so a cut that would remove a group is refused, and the first answer other than Yes still ends the check. Collecting the callers beforehand is safe as long as the list does not change while a question is open, and the present loop relies on the same thing, because it keeps iterating over that list between questions.

A test should cut the only callers of two named groups and check that there are two questions in element order, each ending with its own group's name in brackets. It should also pin the bare text for one departing group, for two selected callers of one group, and for a nameless group among several. One more case should give a bound element a stale `Name` and expect the group's name in the question.

@@ -2,6 +2,7 @@
  * Connects a diagram's editing hooks to the shared clipboard and takes back its newest undo event.
  * Wire installs the handlers: CanEditElements vets cut, copy and paste, and DeleteGroupElement
  * records cut group elements, moving a group out of the project when its last caller goes.
+ * CanEditElements asks before that happens and names the groups when one cut takes out several.
  * UndoMenuClick reverses the items of the last event, frees it and refreshes the menu entry. While
  * an event holds a group element, its number is kept as -number - 1, so the loops that count or
  * shift callers pass over it until RestoreGroupNumbers turns it back.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "GroupElements.h"
 #include "txelemenStart.h"
@@ -47,6 +50,24 @@
     for (const tFileElement& e : list)
         if (const auto* g = dynamic_cast<const tGruppeElement*>(&e); g && !e.Selected && g->GroupNumber == number) ++n;
     return n;
+}
+
+// The name of the group that g calls. A bound element may hold an outdated copy of it, so the
+// group's own name comes first; only an unbound element answers with its own.
+const std::string& CalledGroupName(const tGruppeElement& g) { return g.Group ? g.Group->Name : g.Name; }
+
+// The groups that leave the project when the selection of list is cut, each given by its first
+// selected caller, in list order.
+std::vector<const tGruppeElement*> GroupsLeavingWithCut(const tElementList& list) {
+    std::vector<const tGruppeElement*> leaving;
+    std::set<int> seen;  // two selected callers of one group: one entry
+    for (const tFileElement& e : list) {
+        const auto* g = dynamic_cast<const tGruppeElement*>(&e);
+        // A group that keeps an unselected caller survives the cut.
+        if (!g || !e.Selected || UnselectedCallers(list, g->GroupNumber) != 0) continue;
+        if (seen.insert(g->GroupNumber).second) leaving.push_back(g);
+    }
+    return leaving;
 }
 
 // The group element's group went with an earlier element of the same cut.
@@ -136,16 +157,16 @@
     // Nothing is modified while asking, so a No after an earlier Yes leaves the diagram and its
     // groups as they were.
     if (Operation == 0) {
-        std::set<int> asked;  // two selected callers of one group: one question
-        for (const tFileElement& e : list) {
-            const auto* g = dynamic_cast<const tGruppeElement*>(&e);
-            // A group that keeps an unselected caller survives the cut and needs no question.
-            if (!g || !e.Selected || UnselectedCallers(list, g->GroupNumber) != 0) continue;
-            if (!asked.insert(g->GroupNumber).second) continue;
+        const std::vector<const tGruppeElement*> leaving = GroupsLeavingWithCut(list);
+        for (const tGruppeElement* g : leaving) {
+            std::string question = Main.anyLanguageDLG1.Text(UndoMsgLastGroupElement);
+            // Several questions in a row would read the same without the name of their group.
+            const std::string& name = CalledGroupName(*g);
+            if (leaving.size() > 1 && !name.empty()) question += " (" + name + ")";
             // Without a prompt provider the answer counts as No, so a cut that would remove a
             // group is refused.
             const tPromptAnswer answer =
-                Main.Prompts ? Main.Prompts->Ask(Main.anyLanguageDLG1.Text(UndoMsgLastGroupElement),
+                Main.Prompts ? Main.Prompts->Ask(question,
                                                  Main.anyLanguageDLG1.Text(UndoMsgAttention), tPromptIcon::Question,
                                                  tPromptButtons::YesNo)
                              : tPromptAnswer::No;
